The sound switch tests leave parts of the switch's contract unchecked. They don't cover a scene that has a caption but no state images, a scene that names a preference key other than MYSOUNDS, music started while the switch is Off, or a menu reload with On stored after something else lowered the volume. After a press on an unrecognised stored value, only the stored text is compared. Please cover these cases, keeping every existing check at least as strict, so that a switch that updates only part of its state, or uses the wrong key, fails a test.

The main check in this fixture is `expectShown`. It compares the value in `Is_Sound`, the stored string, the caption and its alpha, the button picture, the two state images and the master volume. It works well for the real menu scene, but it is all or nothing: it dereferences `Text_Sound`, `ImgSound_On` and `ImgSound_Off`, and it reads the store under the fixed key "MYSOUNDS". A scene that lacks one of those widgets, or names another key, cannot use it.

That matters because the switch's header marks the caption and both state images as optional and says that the choice is kept under the key the scene names. The test without a caption therefore writes its own scene and repeats the picture and volume checks by hand. It never compares `Is_Sound` or the stored string, so a press that changed the picture and the volume but forgot to store the choice would pass there.

The opposite arrangement, a caption without state images, has no test. The caption test shows that the images depend on the caption being there, so the two widgets are linked inside the switch. A slip such as skipping the caption when the images are missing, or dereferencing a missing image, is the kind of mistake that link invites, and the real menu scene has every widget and cannot reveal it.

I split `expectShown` along the line the header draws. One helper, `expectChoice`, checks what a switch controls in any scene: `Is_Sound`, the stored string, the button picture and the master volume. It takes the key as a parameter with "MYSOUNDS" as the default. A second helper, `expectCaption`, checks the text and the alpha. `expectShown` calls both and then compares the two images, so its existing callers keep the full set of checks.

The alternative is to let `expectShown` skip any widget whose reference is null. I reject it because it would weaken the tests on the real menu: if the scene lost its caption, the helper would pass over it without a word. With separate helpers each test states which widgets it expects, and a missing one in the real menu is still a failure.

The volume comparison needs a decision, because the shared helper uses `EXPECT_FLOAT_EQ` while the caption test uses `EXPECT_EQ` with 0.0f and 1.0f. Moving the caption test onto the tolerant form would loosen it. The switch sets the volume to exactly 0 or 1, and both values are exactly representable, so `expectChoice` uses `EXPECT_EQ`. The alpha stays with `EXPECT_FLOAT_EQ`, since 0.7 is not exactly representable.

The handwritten scene becomes a fixture helper, `useScene`, that takes the switch's remaining fields and the button's children as JSON text. I name the two pictures "btn_sound_on" and "btn_sound_off" in it, in place of "on" and "off", so that `kOn` and `kOff` describe these scenes as well. The button's image still starts as "plain", so a switch that never sets the picture is still caught. These scenes carry no button component, so the tests call `SoundBtnAct` directly, as the caption test already does.

The scene with a caption and no images starts on an empty profile, so the choice begins as On. I check On, call the handler, check Off, call it again and check On. The last step matters for the alpha: a fresh text already has alpha 1, so only the way back from 0.7 shows that On restores it. An assertion that `ImgSound_On` is null guards the premise, in case someone later adds the images to that scene.

For the key, I store "Off" under "MYSOUNDS" and load a scene whose `SoundString` is "OTHERSOUNDS". A switch that read the fixed key would start Off with volume 0, while the correct one starts On with volume 1 and stores "On" under "OTHERSOUNDS". Two presses end in On again, and "MYSOUNDS" must still hold "Off". Ending in On is deliberate: if the handler also wrote the fixed key, its last write there would be "On", and the comparison would fail. This scene has no optional widgets at all, so it covers the bare switch too.

The unrecognised value is the clearest example of a partial check. With "loud" stored, the present test presses once and compares only the stored string with "On". A handler that stored "On" but left `Is_Sound` as "loud" would pass. With the new lines the same press must also give `Is_Sound` "On", the caption "Sound On" at alpha 1, the picture "btn_sound_on", the On image enabled and volume 1. A second press must then give the complete Off state with volume 0, which shows that the switch has returned to its ordinary cycle. I do not add a full check before the first press, because `Is_Sound` probably still holds "loud" at that moment.

The reload test has a similar one-sided gap. It stores Off, sets the volume to 1 and expects the reload to bring it back to 0. A switch that applied only Off on load would pass. I continue the test by pressing back to On, setting the volume to 0 and loading the menu again, where the complete On state with volume 1 is required.

The existing mute test presses while the music is already playing, which does not say what happens to music that starts later. The new test switches to Off, stops all sources, asserts that `Sound_Menu` is stopped, and then starts it. It must be playing with an effective volume of 0. After the next press its effective volume must be above 0. This separates muting from refusing to play: a manager that ignored `PlaySound` while muted would leave the menu silent after the switch returns to On.

I compare with zero there and not with a number, because the source's own level belongs to the scene content. `AudioSource` documents its effective volume as its volume times the listener volume, so 0 while Off follows directly. A positive value after On follows as long as the menu source has a positive volume and is not muted, which the neighbouring mute test also relies on.

All of this stays within the test file and the switch itself does not change. The new scenes need only `std::string` joins, so I include the string header explicitly. The opening comment speaks of the menu scene's real content, so it also has to mention the scenes made in the tests.

@@ -1,5 +1,8 @@
 // The sound switch on the menu scene's real content: fresh install, toggling, the stored
-// choice across a restart of the process, and the master volume.
+// choice across a restart of the process, and the master volume. Scenes made here cover the
+// switch without its optional widgets and under another preference key.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "audio/sound_btn.h"
@@ -39,16 +42,32 @@
   SoundBtn& btn() { return *SoundBtn::myScript; }
   // Clicks through the button component and not the handler, so the scene's wiring is tested too.
   void press() { ASSERT_TRUE(btn().Btn_Sound->getComponent<sw::Button>()->click()); }
+  // What the switch controls in any scene, with or without its optional widgets.
+  void expectChoice(const Shown& s, const std::string& key = "MYSOUNDS") {
+    EXPECT_EQ(btn().Is_Sound, s.value);
+    EXPECT_EQ(sw::Prefs::getString(key), s.value);
+    EXPECT_EQ(btn().Btn_Sound->getComponent<sw::Image>()->sprite(), s.picture);
+    EXPECT_EQ(sw::Audio::listenerVolume(), s.listener);
+  }
+  void expectCaption(const Shown& s) {
+    EXPECT_EQ(btn().Text_Sound->text(), s.caption);
+    EXPECT_FLOAT_EQ(btn().Text_Sound->alpha(), s.alpha);
+  }
   void expectShown(const Shown& s, const char* when) {
     SCOPED_TRACE(when);
-    EXPECT_EQ(btn().Is_Sound, s.value);
-    EXPECT_EQ(sw::Prefs::getString("MYSOUNDS"), s.value);
-    EXPECT_EQ(btn().Text_Sound->text(), s.caption);
-    EXPECT_FLOAT_EQ(btn().Text_Sound->alpha(), s.alpha);
-    EXPECT_EQ(btn().Btn_Sound->getComponent<sw::Image>()->sprite(), s.picture);
+    expectChoice(s);
+    expectCaption(s);
     EXPECT_EQ(btn().ImgSound_On->enabled(), s.onImage);
     EXPECT_EQ(btn().ImgSound_Off->enabled(), s.offImage);
-    EXPECT_FLOAT_EQ(sw::Audio::listenerVolume(), s.listener);
+  }
+  // Puts a scene made here in the menu's place: a switch with the given further fields, on an
+  // object with the given children. It has no button component, so tests call the handler.
+  void useScene(const std::string& fields, const std::string& children) {
+    world().scenes().setSource("Scn_Menu", R"({"objects": [
+      {"name": "Btn", "components": [{"type": "Image", "sprite": "plain"},
+        {"type": "SoundBtn", "Btn_Sound": ".", "BtnTex_On": "btn_sound_on",
+         "BtnTex_Off": "btn_sound_off", )" + fields + R"(}],
+       "children": [)" + children + R"(]}]})");
   }
 };
 
@@ -77,6 +96,19 @@
   EXPECT_FLOAT_EQ(sm.Sound_Menu->effectiveVolume(), heard);
 }
 
+TEST_F(SoundSwitch, MusicStartedWhileOffPlaysSilentlyUntilThePressBackToOn) {
+  enterMenu();
+  SoundManager& sm = *SoundManager::myScript;
+  press();
+  sm.StopAll();
+  ASSERT_FALSE(sm.Sound_Menu->isPlaying());
+  sm.PlaySound(sm.Sound_Menu);
+  EXPECT_TRUE(sm.Sound_Menu->isPlaying()) << "Off mutes, it does not keep music from starting";
+  EXPECT_EQ(sm.Sound_Menu->effectiveVolume(), 0.0f);
+  press();
+  EXPECT_GT(sm.Sound_Menu->effectiveVolume(), 0.0f);
+}
+
 TEST_F(SoundSwitch, TheChoiceSurvivesARestartOfTheProcess) {
   enterMenu();
   press();
@@ -100,6 +132,11 @@
   sw::Audio::setListenerVolume(1);  // something else turned the volume up
   enterMenu();
   expectShown(kOff, "menu loaded again");
+  // The same for On, after something else turned the volume down.
+  press();
+  sw::Audio::setListenerVolume(0);
+  enterMenu();
+  expectShown(kOn, "menu loaded again with On stored");
 }
 
 TEST_F(SoundSwitch, AStrangeStoredValueIsLoggedReadsAsOnAndAPressStoresOn) {
@@ -112,6 +149,9 @@
   // first press changes the stored text but not what is heard.
   press();
   EXPECT_EQ(sw::Prefs::getString("MYSOUNDS"), "On") << "any value but On becomes On";
+  expectShown(kOn, "first press");
+  press();
+  expectShown(kOff, "second press");
 }
 
 // Without its caption the switch leaves the two state images alone; the button picture and
@@ -120,24 +160,49 @@
   // The switch has no Text_Sound here, and both state images start disabled. Off would normally
   // enable one and On the other, so both staying disabled through the two states shows that
   // neither was touched.
-  world().scenes().setSource("Scn_Menu", R"({"objects": [
-    {"name": "Btn", "components": [{"type": "Image", "sprite": "plain"},
-      {"type": "SoundBtn", "Btn_Sound": ".", "BtnTex_On": "on", "BtnTex_Off": "off",
-       "ImgSound_On": "./On", "ImgSound_Off": "./Off", "SoundString": "MYSOUNDS"}],
-     "children": [{"name": "On", "components": [{"type": "Image", "enabled": false}]},
-                  {"name": "Off", "components": [{"type": "Image", "enabled": false}]}]}]})");
+  useScene(R"("ImgSound_On": "./On", "ImgSound_Off": "./Off", "SoundString": "MYSOUNDS")",
+           R"({"name": "On", "components": [{"type": "Image", "enabled": false}]},
+              {"name": "Off", "components": [{"type": "Image", "enabled": false}]})");
   sw::Prefs::setString("MYSOUNDS", "Off");
   enterMenu();
-  EXPECT_EQ(btn().Btn_Sound->getComponent<sw::Image>()->sprite(), "off");
+  expectChoice(kOff);
   EXPECT_FALSE(btn().ImgSound_On->enabled());
   EXPECT_FALSE(btn().ImgSound_Off->enabled());
-  EXPECT_EQ(sw::Audio::listenerVolume(), 0.0f);
   // Off becomes On: the picture and the volume change, the two images do not.
   btn().SoundBtnAct();
-  EXPECT_EQ(btn().Btn_Sound->getComponent<sw::Image>()->sprite(), "on");
+  expectChoice(kOn);
   EXPECT_FALSE(btn().ImgSound_On->enabled());
   EXPECT_FALSE(btn().ImgSound_Off->enabled());
-  EXPECT_EQ(sw::Audio::listenerVolume(), 1.0f);
+}
+
+TEST_F(SoundSwitch, WithoutStateImagesTheCaptionStillFollowsTheChoice) {
+  useScene(R"("Text_Sound": "./Caption", "SoundString": "MYSOUNDS")",
+           R"({"name": "Caption", "components": [{"type": "Text"}]})");
+  enterMenu();
+  ASSERT_EQ(btn().ImgSound_On.get(), nullptr);
+  expectChoice(kOn);
+  expectCaption(kOn);
+  btn().SoundBtnAct();
+  expectChoice(kOff);
+  expectCaption(kOff);
+  // A new text is opaque anyway; only the way back from Off shows that On restores the alpha.
+  btn().SoundBtnAct();
+  expectChoice(kOn);
+  expectCaption(kOn);
+}
+
+TEST_F(SoundSwitch, TheChoiceIsKeptUnderTheKeyTheSceneNames) {
+  // The usual key holds Off, so a switch that read it would start muted.
+  sw::Prefs::setString("MYSOUNDS", "Off");
+  useScene(R"("SoundString": "OTHERSOUNDS")", "");
+  enterMenu();
+  expectChoice(kOn, "OTHERSOUNDS");
+  btn().SoundBtnAct();
+  expectChoice(kOff, "OTHERSOUNDS");
+  // Ends on On, so that a write to the usual key would show.
+  btn().SoundBtnAct();
+  expectChoice(kOn, "OTHERSOUNDS");
+  EXPECT_EQ(sw::Prefs::getString("MYSOUNDS"), "Off");
 }
 
 }  // namespace
